When Tarnwick.ini contains a line that QSettings cannot parse, such as one left by a slip in hand editing, the first Commit that saves a changed setting writes the profile back without that line. The user's text is then gone with no way to recover it. Before such a Commit changes the file, the profile as it was read should be saved beside it under the same name with .bak added, replacing any older one. If that text cannot be set aside or saved, the profile must stay as it is and Commit must return false. Profiles that parse cleanly should get no extra file.

The constructor reads the profile into bytes and writes them to workFile_, and QSettings then works on that file. Commit syncs the settings, reads the working copy back and passes the result to PR_ReplaceRegularFile. Nothing on this route checks whether QSettings understood the whole file. QSettings keeps keys and values, so a line in a section that has no equals sign and is not a comment becomes neither. When a changed setting makes QSettings rewrite the working copy, that line is left out, and the replacement carries the loss into the user's file.

Take a profile with the section line [Settings], then WindowPos=10, then a stray line reading File one. The session sets File1 under "Recent File List" and calls Commit. With the present lines the profile afterwards holds WindowPos and the new File1, the stray line is gone, and Commit returns true. With the new lines the profile ends up the same, but Tarnwick.ini.bak beside it holds the three lines exactly as they were read.

I could treat such a profile like a refused one and set kept_. That would be safe, but one stray line would then cost the user the recent files and the window placement in every session until the file is repaired. Today those settings load and save despite the bad line, and I want that to continue. A backup preserves the text without taking anything away.

Detection belongs in the constructor, because that is where the bytes are still as the user left them. QSettings reports a malformed INI file through FormatError, but it parses a section only when its keys are needed, so HasUnparsedLines calls allKeys() before it reads the status. It uses a QSettings object of its own, which leaves the status of the session's settings alone. The working copy also has to be closed before the check, since QFile may still be buffering the bytes that the check needs to read.

Commit has to know later that a backup is due. The class has no member for that, and I do not want to change the header for it. A second file in the private temporary folder does the job: the constructor copies the working copy to the name that AsReadFile gives, and the existence of that file means that a backup is owed. Once the backup is saved, the file is removed, so a later Commit in the same session does not write the .bak file again. If this second copy cannot be made, the constructor takes the existing branch that sets kept_, because going on would risk the very loss I want to prevent.

SaveProfileAsRead compares the bytes about to be written with those that were read. If they are equal, the stray line is still there and no backup is needed, so a session that changes nothing leaves no .bak file behind. The file in the temporary folder stays in place in that case, and a later Commit with different bytes still makes the backup. The comparison is on bytes because what matters is whether the file's text changes.

The backup is written before the profile. If it fails, for instance because a folder already stands at Tarnwick.ini.bak, the || in Commit stops before the profile is replaced, problem_ names the backup path with the reason, and Commit returns false. If the backup succeeds and the replacement then fails, the profile is untouched and the .bak file still holds the right text. An older .bak file is replaced, so it always belongs to the damaged profile that was backed up last.

PR_ReplaceRegularFile preserves the permissions of an existing file, but a new .bak file has none to preserve. The profile lists recent files, and a user may have restricted who can read it, so I copy the profile's permissions to the backup. If the profile has been deleted in the meantime, QFile::permissions returns no flags, and I skip the step rather than make the backup unreadable.

A test should write the three-line profile above, set a value, call Commit, and check that the .bak file matches the original bytes and that the profile has the new value. A second Commit with another value must leave the .bak file unchanged. Two further cases should show no .bak file: a clean profile with a changed value, and the damaged profile committed without changes. The last case puts a folder at the .bak path and expects false, a non-empty Problem() and an unchanged profile.

@@ -3,7 +3,8 @@
  * that copy. On Commit it syncs the settings, reads the copy back and replaces the profile with
  * its bytes. A refused read, a folder that cannot be made, or a copy that cannot be written sets
  * kept_ and notes_, and from then on Commit returns false without touching the profile. problem_
- * is cleared at the start of each Commit and set when that Commit fails.
+ * is cleared at the start of each Commit and set when that Commit fails. A profile with lines that
+ * QSettings cannot parse is saved as it was read to "<path>.bak" before a Commit first changes it.
  */
 #include "ProfileFile.h"
 
@@ -16,6 +17,42 @@
 
 #include "FileChecks.h"
 
+namespace {
+
+// Whether the INI file holds lines that QSettings cannot parse and so leaves out when it rewrites the
+// file. A section is parsed only when its keys are needed, hence allKeys(). The check has a QSettings
+// of its own, so that the session's settings keep their own status.
+bool HasUnparsedLines(const QString& file) {
+  QSettings check(file, QSettings::IniFormat);
+  check.allKeys();
+  return check.status() == QSettings::FormatError;
+}
+
+// Where the working folder holds a profile with unparsed lines as it was read, until it is saved.
+QString AsReadFile(const QString& workFile) { return workFile + QStringLiteral(".read"); }
+
+// Saves the profile as it was read to "<path>.bak" when the new bytes differ from it. Where no file
+// stands at asRead there is nothing to save; the file is removed once saved, so that a later Commit
+// does not replace the backup. False with the reason when the backup cannot be written.
+bool SaveProfileAsRead(const QString& asRead, const CString& path, const std::string& bytes, CString* reason) {
+  std::string before;
+  const PR_FILE_READ read =
+      PR_ReadRegularFile(CString(asRead.toStdWString()), TW_PROFILE_MOST_BYTES, &before, reason);
+  if (read == PR_FILE_READ::Absent || (read == PR_FILE_READ::Read && before == bytes)) return true;
+  const CString backup = path + L".bak";
+  if (read == PR_FILE_READ::Refused || !PR_ReplaceRegularFile(backup, before, reason)) {
+    *reason = L"its backup " + backup + L" cannot be written (" + *reason + L")";
+    return false;
+  }
+  // The backup is as private as the profile; no flags mean that the profile is gone.
+  const QFile::Permissions mode = QFile::permissions(QString::fromStdWString(path.wstr()));
+  if (mode) QFile::setPermissions(QString::fromStdWString(backup.wstr()), mode);
+  QFile::remove(asRead);
+  return true;
+}
+
+}  // namespace
+
 CProfileFile::CProfileFile(const CString& path) : path_(path) {
   std::string bytes;
   CString reason;
@@ -25,7 +62,12 @@
     workFile_ = workFolder_->filePath(QStringLiteral("Tarnwick.ini"));
     if (read == PR_FILE_READ::Read) {
       QFile copy(workFile_);
-      if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size())) {
+      bool written =
+          copy.open(QIODevice::WriteOnly) && copy.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
+      copy.close();
+      // Lines that cannot be parsed are lost once the settings change: Commit saves this second copy first.
+      if (written && HasUnparsedLines(workFile_)) written = QFile::copy(workFile_, AsReadFile(workFile_));
+      if (!written) {
         kept_ = true;
         reason = L"its working copy cannot be written in " + CString(QDir::tempPath().toStdWString());
       }
@@ -72,7 +114,9 @@
     problem_ = L"Unable to write " + path_ + L" : " + reason;
     return false;
   }
-  if (!PR_ReplaceRegularFile(path_, bytes, &reason)) {
+  // The backup comes first: when it cannot be written, the profile is not replaced.
+  if (!SaveProfileAsRead(AsReadFile(workFile_), path_, bytes, &reason) ||
+      !PR_ReplaceRegularFile(path_, bytes, &reason)) {
     problem_ = L"Unable to write " + path_ + L" : " + reason;
     return false;
   }
